Adding a node to a RendererNodeStream is meant to bring in the unkeyed nodes it refers to, but two shapes of scene graph go wrong. When nodes refer to each other in a cycle, the same node is staged over and over under many keys. When a chain of references is very long, the nodes at its far end are silently left out. Please support both: each unkeyed node reached through unkeyed nodes should be staged exactly once, however long the chain is. Graphs that already stream correctly must keep the keys they get today.

The `stage` function walks the graph by recursion. It asks the node for its references, calls itself with `depth + 1` for each one that has no key, and only then goes on to choose the node's own key. The guard at the top returns early if the node has a key or if `depth > 256`. The comment there claims that skipping keyed nodes also ends reference cycles, and that claim is wrong.

A node still has no key while its references are being staged, because its key comes after them. If A refers to B and B refers back to A, the call for B finds A without a key and stages it again, and so on until the depth limit stops the descent. On the way back, the code does not check again whether the node got a key further down. Every level above the two deepest therefore goes on and picks another key for a node that already has one.

Take A and B as two nodes of a class I will call Group, added to an empty stream without a key. The calls at depths 0 to 256 all pass the guard, which makes 257 of them. Keys in the stream are counted per class from 1, so depth 256 takes Group_1 and depth 0 takes Group_257. Two nodes fill 257 entries, 129 for A and 128 for B. If the caller asks for Group_5 for A, that key is already used up by the inner levels, so the call is refused.

The limit also hurts graphs without any cycle. In a straight chain of 300 unkeyed nodes, the first 257 are staged, and the call for the next one returns an empty string that the loop ignores. The remaining 43 nodes get neither a key nor the session, and the caller receives a normal key for the first node. RendererNodeStream.h promises that referenced nodes without a key are entered along with the node, so a loader has no reason to suspect the loss.

Raising the limit would only move the cut-off and would make a cycle produce even more entries. Checking the key again after the loop would stop the duplicates, but a cycle would still descend to the limit and long chains would still be cut. Giving the node its key before its references would end cycles, but it would change the numbering whenever a node and its references share a class. I want to keep the existing order, in which references come first.

So I separate finding the nodes from keying them. `collectUnkeyed` walks the graph with its own `path` vector instead of the call stack, and a `seen` set lets each node in once. A node goes into `ordered` when all its references have been handled, which is the same order the recursion gives for graphs without cycles that stay within the limit. Their generated keys are therefore unchanged. `stage` runs the walk at depth 0 only and stages the collected nodes at depth 1, so its signature in the header can stay as it is.

With the new lines, the cycle example gives B the key Group_1 and A the key Group_2, and the stream holds two nodes. A request for Group_5 on A now succeeds, with B still at Group_1. In the chain of 300, the last node gets Group_1 and the first gets Group_300. The walk does not pass through a node that already has a key, just as today. Null references are skipped as before. A node that refers to itself is in `seen` from the start, so it is staged once. In `collectUnkeyed`, `top` is a reference into `path`, so it must not be used after `emplace_back`; the loop reads `r` out first for that reason.

Tests should pin down the two-node cycle with its count and both keys, a self-reference, the cycle with a requested key, and a chain longer than 257 nodes in which the last node has a key and the session. A small graph in which two nodes share one reference should confirm that the order and the keys are the same as today. The comment at the top of the file and the one in `stage` need to describe the new behaviour, since the old explanation of cycles would otherwise remain misleading.

@@ -1,17 +1,52 @@
 /*
  * Stages nodes in a private key table, then hands them to a drawable session's registry, either
  * replacing the whole scene or merging into it. Staging a node first stages the unkeyed nodes it
- * references, then gives the node a key and the session. commit moves the table into the registry
+ * references, directly or through one another, each of them once even in a reference cycle, then
+ * gives the node a key and the session. commit moves the table into the registry
  * and notifies the session's extensions. abort clears the staged keys again, and the destructor
  * runs it when neither was called. After commit or abort the stream takes no more nodes.
  */
 #include "kvg/RendererNodeStream.h"
+
+#include <set>
+#include <vector>
 
 #include "kvg/DrawableSession.h"
 
 namespace kvg {
 
 namespace {
+// A node on the path being walked, with its references and the next of them to look at.
+struct Visit {
+  explicit Visit(Node& n) : node(&n) { n.getReferencedNodes(referenced); }
+
+  Node* node;
+  std::vector<Node*> referenced;
+  size_t next = 0;
+};
+
+// The unkeyed nodes reached from the root through unkeyed nodes, without the root. Each comes once
+// and after the nodes it refers to, except where a reference closes a cycle. The path is kept here
+// and not on the call stack, so a chain may be of any length.
+std::vector<Node*> collectUnkeyed(Node& root) {
+  std::vector<Node*> ordered;
+  std::set<Node*> seen{&root};
+  std::vector<Visit> path;
+  path.emplace_back(root);
+  while (!path.empty()) {
+    Visit& top = path.back();
+    if (top.next == top.referenced.size()) {
+      ordered.push_back(top.node);
+      path.pop_back();
+      continue;
+    }
+    Node* r = top.referenced[top.next++];
+    if (r && r->getKey().empty() && seen.insert(r).second) path.emplace_back(*r);
+  }
+  ordered.pop_back();  // the root, always the last to be finished
+  return ordered;
+}
+
 DrawableSession& checkedSession(DrawableSession* session) {
   INTERNAL_CHECK(session != nullptr, "RendererNodeStream needs a drawable session", "RendererNodeStream");
   return *session;
@@ -31,13 +66,11 @@
 }
 
 std::string RendererNodeStream::stage(Node& node, const Ptr<Node>& ptr, const std::string& key, int depth) {
-  // Skipping nodes that already have a key also ends reference cycles; the depth limit stops very
-  // long chains.
-  if (!node.getKey().empty() || depth > 256) return std::string();
-  std::vector<Node*> referenced;
-  node.getReferencedNodes(referenced);
-  for (Node* r : referenced)
-    if (r && r->getKey().empty()) stage(*r, Ptr<Node>(r), std::string(), depth + 1);
+  if (!node.getKey().empty()) return std::string();
+  // Depth 0 is the node being added: all it leads to is collected at once and staged at depth 1,
+  // where nothing more is collected.
+  if (depth == 0)
+    for (Node* r : collectUnkeyed(node)) stage(*r, Ptr<Node>(r), std::string(), depth + 1);
   const std::string className = node.getNodeClassName();
   std::string k = key;
   const NodeRegistry& registry = _session.getNodeRegistry();
